In the MPEG audio decoder, one class both drives the codec and turns decoded frames into output PCM, so the resampler, its input format and the output bytes are mixed with the decoding state. The held samples are also drained in two places that disagree: a failed drain at the end of the stream is an error, but at a format change midway it is ignored and the tail is silently lost. Please separate the PCM conversion from the decoding and give draining one rule, so that a failure at a format change also fails the decode. Successful decodes must give the same PCM.

MpegAudioDecoder::Impl does two jobs at present. It owns the codec context, parser, packet and frame, and it also owns everything needed to produce output PCM: channels_, rate_, swr_, inFormat_, inRate_, inLayout_ and out_. The second group has nothing to do with MPEG decoding. It is touched by SetUpResampler and Convert, by the tail of Finish, and by a destructor that exists just to release inLayout_.

The layout of the class suffers from this as well. A second public section sits at the bottom, after the private members, and holds the destructor and the bare out_ vector. MpegAudioDecoder::Pending then reaches straight into impl_->out_. Someone who wants to know who may change the output bytes has to read the whole class.

The mixing also hides a real inconsistency. A resampler can hold samples back, and the code drains them by calling Convert(nullptr, 0) repeatedly. That loop is written twice. Finish checks for a negative result and returns false. SetUpResampler uses a while loop that runs as long as the result is above zero, with an empty body, so zero and a negative result end it in the same way.

Take a decoder opened for 2 channels at 44100, fed frames at 48000 that later switch to 32000. On the first 32000 frame the sample_rate comparison fails, so SetUpResampler drains the old resampler. Suppose Convert returns -1 there. Today the loop simply stops, a new resampler is built, the frame is converted and Drain carries on. The samples from the end of the 48000 part are missing and nobody learns of it. If the same -1 comes up in Finish, the result is false.

I see no reason for the two cases to differ. Lost samples at a format change shift everything that follows, which is arguably worse than losing the very end. The callers in the ACM layer already turn a false Feed or a false Finish into ACMERR_NOTPOSSIBLE, so there is an established way to report the failure, and nothing new has to be invented for it.

The smallest repair would be to check the result inside SetUpResampler. That would fix the symptom but leave two copies of the drain loop and the seven conversion members among the codec handles. I prefer to move the conversion into a class of its own, PcmWriter, in the anonymous namespace. It is an implementation detail of this translation unit, so the public declarations need no change.

PcmWriter offers three operations. Write takes a decoded AVFrame and appends its PCM, Flush appends what the resampler still holds, and Pending gives access to the bytes. Accepts, SetUp and Convert stay private. Write first asks Accepts whether the current resampler fits the frame. If it does not, Write calls Flush and then SetUp, and gives up if either of them fails. Only then does it convert the frame.

With that, the 48000 to 32000 example changes in exactly the failing case. If Convert returns -1 during the drain, Flush returns false, Write returns false without building a new resampler, and Drain returns false, which Feed probably passes on to its caller. If the drain succeeds, the last call gives 0, Flush returns true, and SetUp builds the resampler for 32000 with the same arguments as today.

Flush has to cope with the time before the first frame, when swr_ is empty. It returns true in that case. This matters twice: the very first Write goes through Flush before any resampler exists, and Finish may run on a stream from which no frame was decoded. Finish then still returns false, because decodedFrames_ is 0 and the final condition requires it to be above 0.

The ordinary path should give identical bytes. For a frame of 1152 samples at 44100 stereo, decoded for 2 channels at 44100, Convert computes frameBytes as 4 and shrinks out_ to the number of frames that swr_convert reports. If that is 1152, both the present and the new code append 4608 bytes. I keep the body of Convert as it is, including the early return when swr_get_out_samples gives 0, because the sizes depend on it.

I also keep the setup sequence as it is: release the old layout, copy the new one, record format and rate, allocate, then call swr_init. One consequence deserves a thought. If swr_init fails, swr_ still holds that context. A later frame in another format would now run into a Flush that probably fails, where today the failed drain is ignored and a fresh resampler is tried. Decoding has already reported an error by then, and a caller that stops at the first false never gets that far, so I accept this.

Ownership becomes simpler. PcmWriter releases inLayout_ in its own destructor, so Impl no longer needs one. Because AVChannelLayout may own memory, a copied PcmWriter could release it twice, so I delete its copy operations. Drain can now call av_frame_unref straight after Write, whatever the result, whereas today a failed SetUpResampler returns before the unref. That is harmless, since the frame sits in an owning handle, but the new order is easier to follow.

Pending must keep returning a reference to the one vector that later conversions append to, because acm.cpp holds it as a non-const reference. Impl gets a small Pending that forwards to the writer, and MpegAudioDecoder::Pending calls that. The vector lives as long as Impl does, as before, so the reference is valid for the same span.

Tests should pin down the unchanged behaviour first: a stream at one rate, a stream resampled to another rate, and a stream that changes its rate midway, each compared byte for byte with what the present code gives. The midway case is the important one, since it goes through Flush and SetUp in sequence. Input without any frame should still make Finish return false. The failing drain is hard to provoke through the public interface, because it needs swr_convert or swr_get_out_samples to report an error, so that rule probably has to be checked by reading Flush and Write.

@@ -19,6 +19,80 @@
 static_assert(MpegAudioDecoder::kPadding >= AV_INPUT_BUFFER_PADDING_SIZE);
 
 namespace {
+
+// Turns decoded frames of any format into interleaved signed 16-bit PCM at one channel count
+// and rate, appended to Pending().
+class PcmWriter {
+ public:
+  PcmWriter(int channels, int rate) : channels_(channels), rate_(rate) {}
+  ~PcmWriter() { av_channel_layout_uninit(&inLayout_); }
+  PcmWriter(const PcmWriter&) = delete;
+  PcmWriter& operator=(const PcmWriter&) = delete;
+
+  // A stream whose format changes midway gets a new resampler from there on, once the old one
+  // has given all it held.
+  bool Write(const AVFrame& f) {
+    if (!Accepts(f) && (!Flush() || !SetUp(f))) return false;
+    return Convert(const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples) >= 0;
+  }
+
+  // Appends what the resampler still holds; before the first frame that is nothing.
+  bool Flush() {
+    if (!swr_) return true;
+    int n = 0;
+    do {
+      n = Convert(nullptr, 0);
+    } while (n > 0);
+    return n == 0;
+  }
+
+  std::vector<std::uint8_t>& Pending() { return out_; }
+
+ private:
+  // Whether the resampler at hand was set up for frames like this one.
+  bool Accepts(const AVFrame& f) const {
+    return swr_ && f.format == inFormat_ && f.sample_rate == inRate_ &&
+           av_channel_layout_compare(&f.ch_layout, &inLayout_) == 0;
+  }
+
+  bool SetUp(const AVFrame& f) {
+    av_channel_layout_uninit(&inLayout_);
+    if (av_channel_layout_copy(&inLayout_, &f.ch_layout) < 0) return false;
+    inFormat_ = f.format;
+    inRate_ = f.sample_rate;
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, channels_);
+    SwrContext* s = nullptr;
+    if (swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, rate_, &inLayout_,
+                            static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr) < 0)
+      return false;
+    swr_.reset(s);
+    return swr_init(swr_.get()) >= 0;
+  }
+
+  // Appends converted samples; returns how many frames came out, negative on an error.
+  int Convert(const std::uint8_t** in, int count) {
+    const int room = swr_get_out_samples(swr_.get(), count);
+    if (room < 0) return -1;
+    if (room == 0) return 0;
+    const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels_);
+    const std::size_t at = out_.size();
+    out_.resize(at + static_cast<std::size_t>(room) * frameBytes);
+    std::uint8_t* dst = out_.data() + at;
+    const int n = swr_convert(swr_.get(), &dst, room, in, count);
+    out_.resize(at + static_cast<std::size_t>(n < 0 ? 0 : n) * frameBytes);
+    return n;
+  }
+
+  int channels_;
+  int rate_;
+  ffmpeg::SwrPtr swr_;
+  // What swr_ was set up to take.
+  int inFormat_ = -1;
+  int inRate_ = 0;
+  AVChannelLayout inLayout_{};
+  std::vector<std::uint8_t> out_;
+};
 
 // Splits one stretch into frames, handing each to onFrame (false stops with an error);
 // data == nullptr flushes the parser.
@@ -48,7 +122,7 @@
 
 class MpegAudioDecoder::Impl {
  public:
-  Impl(int channels, int rate) : channels_(channels), rate_(rate) {}
+  Impl(int channels, int rate) : pcm_(channels, rate) {}
 
   bool Open() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
@@ -73,16 +147,10 @@
   bool Finish() {
     avcodec_send_packet(ctx_.get(), nullptr);
     if (!Drain()) return false;
-    if (swr_) {
-      // What the resampler still holds.
-      for (;;) {
-        const int n = Convert(nullptr, 0);
-        if (n < 0) return false;
-        if (n == 0) break;
-      }
-    }
-    return decodedFrames_ > 0;
-  }
+    return pcm_.Flush() && decodedFrames_ > 0;
+  }
+
+  std::vector<std::uint8_t>& Pending() { return pcm_.Pending(); }
 
  private:
   bool Drain() {
@@ -91,65 +159,18 @@
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
       ++decodedFrames_;
-      if (!SetUpResampler(*frame_)) return false;
-      const int n = Convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+      const bool written = pcm_.Write(*frame_);
       av_frame_unref(frame_.get());
-      if (n < 0) return false;
+      if (!written) return false;
     }
   }
 
-  bool SetUpResampler(const AVFrame& f) {
-    if (swr_ && f.format == inFormat_ && f.sample_rate == inRate_ &&
-        av_channel_layout_compare(&f.ch_layout, &inLayout_) == 0)
-      return true;
-    // A stream whose format changes midway gets a new resampler from there on.
-    if (swr_) {
-      while (Convert(nullptr, 0) > 0) {
-      }
-    }
-    av_channel_layout_uninit(&inLayout_);
-    if (av_channel_layout_copy(&inLayout_, &f.ch_layout) < 0) return false;
-    inFormat_ = f.format;
-    inRate_ = f.sample_rate;
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, channels_);
-    SwrContext* s = nullptr;
-    if (swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, rate_, &inLayout_,
-                            static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr) < 0)
-      return false;
-    swr_.reset(s);
-    return swr_init(swr_.get()) >= 0;
-  }
-
-  // Appends converted samples; returns how many frames came out.
-  int Convert(const std::uint8_t** in, int count) {
-    const int room = swr_get_out_samples(swr_.get(), count);
-    if (room < 0) return -1;
-    if (room == 0) return 0;
-    const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels_);
-    const std::size_t at = out_.size();
-    out_.resize(at + static_cast<std::size_t>(room) * frameBytes);
-    std::uint8_t* dst = out_.data() + at;
-    const int n = swr_convert(swr_.get(), &dst, room, in, count);
-    out_.resize(at + static_cast<std::size_t>(n < 0 ? 0 : n) * frameBytes);
-    return n;
-  }
-
-  int channels_;
-  int rate_;
   ffmpeg::CodecContextPtr ctx_;
   ffmpeg::ParserPtr parser_;
   ffmpeg::PacketPtr packet_;
   ffmpeg::FramePtr frame_;
-  ffmpeg::SwrPtr swr_;
-  int inFormat_ = -1;
-  int inRate_ = 0;
-  AVChannelLayout inLayout_{};
+  PcmWriter pcm_;
   long decodedFrames_ = 0;
-
- public:
-  ~Impl() { av_channel_layout_uninit(&inLayout_); }
-  std::vector<std::uint8_t> out_;
 };
 
 MpegAudioDecoder::MpegAudioDecoder() = default;
@@ -173,7 +194,7 @@
 
 bool MpegAudioDecoder::Finish() { return impl_ && impl_->Feed(nullptr, 0) && impl_->Finish(); }
 
-std::vector<std::uint8_t>& MpegAudioDecoder::Pending() { return impl_->out_; }
+std::vector<std::uint8_t>& MpegAudioDecoder::Pending() { return impl_->Pending(); }
 
 class MpegFrameCounter::Impl {
  public:
